The noise table tests promise more than they check. Table two's flip rule is verified on oscillator 0 alone, and the comparison of two engines leaves table two out. That oscillators differ rests on a single value of oscillators 0 and 1, so a third oscillator repeating another's noise would go unnoticed there. Table three's first line is checked at one inner point. Please have the tests cover all three oscillators and tables for these promises, the order in which oscillators take their draws, and the whole first line of table three. The noise is part of the sound, so silent changes matter.

The header comment of this test file states that every engine builds the same tables and that different oscillators get different ones. The checks behind that statement are narrower than its wording. The last test compares `table1` and `table3` between two engines for every oscillator but never looks at `table2`. Its evidence for separate oscillators is one `EXPECT_NE` on index 0 of `table1` for oscillators 0 and 1. Oscillator 2 takes no part in that comparison.

The table two test has the same shape. It binds `tables` to `engine.oscillator(0).noiseTables()` and walks the flip rule over every index of that one oscillator. The rule itself is well stated: the sign changes at the index after a `table1` value above 0.7. Nothing in it is specific to oscillator 0, so I run the same walk for each oscillator. The starting value has to be asserted per oscillator too, because the walk only relates neighbouring indices: a table that is inverted from end to end satisfies every step of it. The literal checks on indices 0 to 8 stay with oscillator 0, since they follow from its particular draws.

A concrete failure shows why the last test is too weak. Suppose oscillator 2 is filled from a fresh `ClassicRandom` instead of the shared one. Its tables then equal those of oscillator 0, value for value. Both engines make the same mistake, so the comparison between `first` and `second` passes, and the `EXPECT_NE` passes because it reads oscillators 0 and 1 only. With the pairwise comparison, the pair 0 and 2 gives `std::equal` true for all three tables, and `EXPECT_FALSE` reports each of them.

I compare whole tables for the pairs instead of adding more first-value checks. Two different random tables may agree at one index by chance, and table two holds only -1 and 1, so a single index says almost nothing about it. Two tables that agree at all `kNoiseTableSize` indices are the same table for any practical purpose. The existing first-value check stays, because it is still true and gives a very direct message when it fails.

Being different is still a weak property, because tables drawn from some other seed would also be different. `Oscillator` documents that its noise tables take their draws from the shared generator, and the engine starts from a fresh one. So each `table1` should be a contiguous stretch of the seed-1 sequence, and each oscillator's stretch should begin after the previous oscillator's stretch ends. I check that by writing out the scaled sequence and searching it with `std::search`, each time from the end of the last match. In the example above, oscillator 2's stretch lies at the very start of the sequence, before the point where its search begins, so the lookup fails.

The alternative is to let one generator run on and demand that oscillator 1 starts exactly at draw 1024. That is probably where it starts, but it assumes that tables two and three consume no draws of their own, and the declared interface does not promise this. The search pins the order and the single source without that assumption. It needs a bounded sequence, so I allow one draw for each value of each of the three tables of every oscillator, which makes 9216 draws. The exact comparison of floats is safe here: each value is a small integer divided by 16384, which `float` represents exactly.

Table three has a similar gap at a smaller scale. Between anchors 0 and 5 only index 2 is checked, against -10068.8 / 16384. A mistake at index 1, 3 or 4 passes as long as it stays within the range check. The line rises by 15683 / 5 = 3136.6 per index before scaling, so index 1 should be -13205.4 / 16384 and index 4 should be -3795.6 / 16384. I derive these expectations from `table1[0]` and `table1[5]` and check all four inner indices.

For those points I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. The values shrink towards index 4, so rounding inherited from the larger starting value counts for more units in the last place there. An implementation that adds the step repeatedly is just as valid as one that multiplies, and the tolerance admits both while still catching any real bend. I keep to the first segment, because the positions of later anchors are something I would have to confirm first.

The rest is small. `std::search` and `std::equal` need `<algorithm>`, and the sequence needs `<vector>`. The header comment should say that the oscillators draw in turn from one generator, since that is now checked. Failure messages carry the oscillator number, because the index alone no longer identifies the table at fault. None of this touches the engine, and the existing expectations all remain.

@@ -3,9 +3,13 @@
  * from it for each oscillator of a SynthEngine. Table one holds scaled draws. Table two is a
  * plus-or-minus-one signal that flips after large table-one values. Table three runs straight
  * lines between table-one anchors. The tables depend only on the oscillator, so every engine
- * builds the same ones, while different oscillators get different ones.
+ * builds the same ones, while different oscillators get different ones: they take their draws in
+ * turn from one generator.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ClassicRandom.h"
 #include "engine/SynthEngine.h"
@@ -38,17 +42,40 @@
   }
 }
 
+// The oscillators draw from one generator in turn, so each table one is an unbroken stretch of the
+// seed-1 sequence that starts after the stretch of the oscillator before it.
+TEST(NoiseTables, EachTableOneIsALaterStretchOfTheSameSequence) {
+  // Room for one draw per value of each of the three tables of every oscillator.
+  std::vector<float> draws(static_cast<std::size_t>(kOscillatorCount * 3 * kNoiseTableSize));
+  ClassicRandom random;
+  for (float& draw : draws) draw = static_cast<float>(random.next() - 16383) / 16384.0f;
+
+  const SynthEngine engine;
+  auto from = draws.cbegin();
+  for (std::int32_t k = 0; k < kOscillatorCount; ++k) {
+    const NoiseTables& tables = engine.oscillator(k).noiseTables();
+    const auto start = std::search(from, draws.cend(), std::begin(tables.table1), std::end(tables.table1));
+    ASSERT_TRUE(start != draws.cend()) << "oscillator " << k;
+    from = start + kNoiseTableSize;
+  }
+}
+
 // Table two starts at -1 and flips sign at the index after each table-one value above 0.7; the
-// loop checks that rule for every index.
+// last loop checks that rule for every index of every oscillator.
 TEST(NoiseTables, TableTwoFlipsAfterEveryValueAboveSevenTenths) {
   const SynthEngine engine;
   const NoiseTables& tables = engine.oscillator(0).noiseTables();
   // Draw 7 is 29358: (29358 - 16383) / 16384 = 0.79 is the first value above 0.7.
   for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(tables.table2[i], -1.0f) << "index " << i;
   EXPECT_EQ(tables.table2[8], 1.0f);
-  for (std::int32_t i = 1; i < kNoiseTableSize; ++i) {
-    const bool flips = tables.table1[i - 1] > 0.7f;
-    ASSERT_EQ(tables.table2[i], flips ? -tables.table2[i - 1] : tables.table2[i - 1]) << "index " << i;
+  for (std::int32_t k = 0; k < kOscillatorCount; ++k) {
+    const NoiseTables& own = engine.oscillator(k).noiseTables();
+    ASSERT_EQ(own.table2[0], -1.0f) << "oscillator " << k;
+    for (std::int32_t i = 1; i < kNoiseTableSize; ++i) {
+      const bool flips = own.table1[i - 1] > 0.7f;
+      ASSERT_EQ(own.table2[i], flips ? -own.table2[i - 1] : own.table2[i - 1])
+          << "oscillator " << k << " index " << i;
+    }
   }
 }
 
@@ -60,6 +87,11 @@
   // Anchors 0 and 5: -16342 / 16384 and (15724 - 16383) / 16384 = -659 / 16384.
   EXPECT_EQ(tables.table3[0], tables.table1[0]);
   EXPECT_FLOAT_EQ(tables.table3[2], -10068.8f / 16384.0f);
+  // All four inner points lie on the line; the tolerance leaves room for rounding along the way.
+  const float lineStep = (tables.table1[5] - tables.table1[0]) / 5.0f;
+  for (std::int32_t i = 1; i < 5; ++i) {
+    EXPECT_NEAR(tables.table3[i], tables.table1[0] + static_cast<float>(i) * lineStep, 1e-6) << "index " << i;
+  }
   EXPECT_EQ(tables.table3[5], tables.table1[5]);
   for (float value : tables.table3) {
     ASSERT_GE(value, -1.0f);
@@ -75,11 +107,22 @@
     const NoiseTables& b = second.oscillator(k).noiseTables();
     for (std::int32_t i = 0; i < kNoiseTableSize; ++i) {
       ASSERT_EQ(a.table1[i], b.table1[i]) << "oscillator " << k << " index " << i;
+      ASSERT_EQ(a.table2[i], b.table2[i]) << "oscillator " << k << " index " << i;
       ASSERT_EQ(a.table3[i], b.table3[i]) << "oscillator " << k << " index " << i;
     }
   }
   // Oscillator 1's first value differs from oscillator 0's, so oscillators do not share one table.
   EXPECT_NE(first.oscillator(0).noiseTables().table1[0], first.oscillator(1).noiseTables().table1[0]);
+  // Taken whole, each of the three tables differs between any two oscillators.
+  for (std::int32_t k = 1; k < kOscillatorCount; ++k) {
+    const NoiseTables& a = first.oscillator(k).noiseTables();
+    for (std::int32_t j = 0; j < k; ++j) {
+      const NoiseTables& b = first.oscillator(j).noiseTables();
+      EXPECT_FALSE(std::equal(std::begin(a.table1), std::end(a.table1), std::begin(b.table1))) << j << " and " << k;
+      EXPECT_FALSE(std::equal(std::begin(a.table2), std::end(a.table2), std::begin(b.table2))) << j << " and " << k;
+      EXPECT_FALSE(std::equal(std::begin(a.table3), std::end(a.table3), std::begin(b.table3))) << j << " and " << k;
+    }
+  }
 }
 
 }  // namespace
